Time formats with a fraction of a second, such as "hh:mm:ss.zzz", reach the spreadsheet with the letters zzz as literal text, so cells show "zzz" where the milliseconds belong. A fraction written after the seconds and a point should display as milliseconds.

token has no case for z, so a run of z falls to the default and comes back empty. fromQtFormat treats an empty result as a letter without a mapping and quotes the run. That is right for a letter like t, but z is the fraction of a second in a Qt format, and spreadsheets do have a code for it: zeros after the seconds and a point. With "hh:mm:ss.zzz" the z run currently becomes "zzz" in double quotes, and a cell holding 12:30:05.250 reads 12:30:05.zzz. Both the Excel and the SYLK writers take their column formats from forKind, so both are affected.

Mapping z to zeros everywhere would be wrong. Zeros count as a fraction only directly after the seconds and their point; in "hh:mm zzz" they would be read as an ordinary digit code. The decision therefore needs what precedes the run, and I pass the format built so far into token. If that ends in "s.", the z run gives "000"; otherwise token still returns an empty string and the run stays quoted. Checking the output rather than the Qt input also handles quoted text, because a quoted piece ends in a double quote and cannot pass for the seconds code.

The length of the run needs a choice. Qt uses a single z for a fraction without trailing zeros, and as far as I know a spreadsheet time format has no dependable equivalent. I give three digits for any length, so 5.25 seconds under "s.z" shows as 5.250. That is a small difference in display, and far better than a literal z.

With the new mapping, "hh:mm:ss.zzz" gives hh:mm:ss.000 and the same cell reads 12:30:05.250. A test should pin that result, "s.z" giving s.000, and "hh:mm zzz" keeping its quoted zzz. It should also cover a quoted 's.' before zzz, where the run must remain text. The comment on unmapped letters has to mention z away from the seconds.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The spreadsheet token for a run of one Qt format letter; empty when it has none.
-QString token(QChar letter, qsizetype count)
+// The spreadsheet token for a run of one Qt format letter; empty when it has none. before is the
+// spreadsheet format built so far; it tells whether a z stands where a fraction can.
+QString token(QChar letter, qsizetype count, const QString &before)
 {
     switch (letter.unicode()) {
     // Runs are capped at the longest spreadsheet code: "ddddd" gives "dddd", and a year of one to
@@ -23,6 +24,11 @@
     case u'H': return QString(qMin<qsizetype>(count, 2), u'h');
     case u'm': return QString(qMin<qsizetype>(count, 2), u'm');
     case u's': return QString(qMin<qsizetype>(count, 2), u's');
+    // Zeros are a fraction of a second only right after the seconds and their point. Quoted text
+    // ends in a double quote, so "s." can only be the seconds code. Any run gives milliseconds in
+    // full, as there is no code that drops trailing zeros the way a single z does.
+    case u'z':
+        return before.endsWith(QLatin1String("s.")) ? QStringLiteral("000") : QString();
     default: return QString();
     }
 }
@@ -71,9 +77,9 @@
             qsizetype end = i;
             while (end < qtFormat.size() && qtFormat.at(end) == c)
                 ++end;
-            const QString mapped = token(c, end - i);
-            // A letter without a mapping, such as t, stays as quoted text, so its run shows
-            // literally instead of being read as a code.
+            const QString mapped = token(c, end - i, result);
+            // A letter without a mapping, such as t, or a z away from the seconds, stays as quoted
+            // text, so its run shows literally instead of being read as a code.
             result += mapped.isEmpty() ? quoted(qtFormat.mid(i, end - i)) : mapped;
             i = end;
         } else {
